RankOfRow is meant to give a rank only for a row as StatsRow writes it, but it checks just the ends of the text, the seed and the ranked field. The CSV line "5,7" passes as a stats row. JSON names after the seed are never compared. When a row has no distance, asking for the distance silently ranks it by another column, even by a checksum made of decimal digits. We want rows with the wrong number of fields, wrong names or malformed values refused, along with requests for a missing distance or for the checksum as a rank. Otherwise foreign or mismatched rows get ranked on meaningless numbers.

RankOfRow is the reading side of StatsRow, and its contract says it returns nothing for any text that is not such a row. The present code is much looser than that. It strips a fixed start and end, splits the rest at commas, remembers field 0 as the seed and one other field as the value, and then parses only those two. Whatever stands in the remaining fields is never looked at.

The smallest example is the CSV line "5,7" with its newline and the default column of -1. The start is empty and the end matches. The loop leaves index at 2, seed at "5" and value at "7", so the result is seed 5 with value 7. No stats row has two fields, because even the shortest one holds the seed, six class counts and the checksum.

The more worrying example is a genuine row that lacks a distance: -3,2000,1500,1200,700,300,444,12345678. With a negative column each field overwrites the one before, so value ends up as the last field, which here is the checksum. This checksum happens to consist of decimal digits, so it parses as a number and the map is ranked at distance 12345678. If the checksum contained a letter, the same request would be refused, so the outcome depends on the terrain's CRC. If the row carries a shape but no distance, the last field is the coast, and that is taken as the distance every time.

JSON has one further hole. The current start includes the seed's name, so that name is checked, but for later fields the code cuts everything up to the first colon and never compares it with anything. A field without a colon passes whole, because find returns npos and adding 1 wraps to 0. So {"seed":5,"x":7} is accepted, and so is {"seed":5,7}.

The cause is the same in each case: the reader has no idea which columns a row should have. StatsColumns already names and orders them, and the writer goes by it. I want the reader to go by the same list, so that the field count, the JSON names and the kind of each value are checked against one source.

First I have to decide which columns a given row carries. The shape and the distance are each optional, which gives four layouts with 8, 9, 12 and 13 columns. These lengths all differ and no field holds a comma, so counting commas identifies the layout even in CSV, where there are no names. LayoutOf keeps the four lists in a static array, so a long text of rows does not rebuild them for every row. It returns null when no layout has that many fields.

I considered parsing each row into a TMapStats, writing it again with StatsRow and comparing the texts. That would be the strictest test, but it formats every row a second time and needs code to put each shape measure back in its member. Checking each field as it is split off does the job with less work, and it keeps the existing comma splitting.

With the layout known, each field meets its expected column. In JSON, SkipName requires the quoted name and the colon, then leaves only the value. I shorten the JSON start to the opening brace, so that the seed's name goes through the same check as the others and needs no special case. The length test before the substr calls still works with the shorter start.

The checksum needs its own rule, because it is text rather than a decimal number. StatsRow prints it with %08x, so IsChecksum asks for exactly eight lowercase hex digits, in quotes for JSON and bare for CSV. A request to rank by that column is refused outright. Today such a request succeeds in CSV when the digits happen to be decimal, and I see no sensible use for that ordering.

All other fields are integers and go through the existing number lambda, which requires the whole field to be consumed. Counts, shape measures and distances cannot be negative, so a negative one is refused even when it is not the ranked field. The seed may be negative, as -3 above shows, unless the caller ranks by column 0. That case is refused today through the rank.Value test, and it stays refused.

A negative column now means the distance itself, not whichever field comes last. The command-line callers pass either the result of ColumnOfMeasure or -1, and -1 is documented as the distance, so rows that have one rank as before. A non-negative column remains a plain position in the row. If no field matches the request, ranked stays false and the result is empty, which also covers an index past the end. I keep positions as they are, so a caller that wants a shape measure must still supply rows with the shape, as the header already asks.

With the new code, "5,7" has two fields, matches no layout and gives nothing. The row for seed -3 matches the eight-column layout, but no column in it is a distance, so the default request gives nothing, while column 1 gives seed -3 with value 2000. Append ",31" to that row and it matches the nine-column layout, and the default request gives seed -3 with value 31, which is also today's answer.

ForEachRankedRow passes on whatever RankOfRow decides, so a row newly refused ends the pass and comes back as the bad line. That is the visible effect for its users: a text they could previously rank by accident now stops at the first row that does not fit. A few comments have to follow as well. The file's opening comment should say that both sides share the columns but still spell the punctuation separately, and the warning above ColumnOfMeasure should say that -1 is read as the distance.

Tests should take rows from StatsRow in both formats, with and without shape and distance, and check that the seed and a chosen count come back. They should then pin the refusals: too few fields, a renamed JSON key, a checksum of seven digits, a negative count, the checksum as the requested column, and the default column on a row without a distance, including one whose checksum has only decimal digits. An existing test that feeds shortened, made-up rows would need full ones, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes map stats as comma-separated or JSON rows and reads such rows back to rank them. Header
- * and rows both take their order from StatsColumns. RankOfRow undoes the layout that StatsRow
- * produces, so the two must change together, and ForEachRankedRow applies it to a whole text of
- * rows.
+ * and rows both take their order from StatsColumns, and RankOfRow checks each field of a row
+ * against the same columns. The punctuation is spelt out in both StatsRow and RankOfRow, so the
+ * two must change together. ForEachRankedRow applies RankOfRow to a whole text of rows.
  */
 #include "core/StatsFormat.h"
 
@@ -42,7 +42,7 @@
       put("\":");
     }
     // The checksum is eight hex digits with leading zeros, which JSON can hold only as a quoted
-    // string.
+    // string. IsChecksum expects the same form.
     if (column.Kind == TStatsColumn::Checksum) {
       char hex[9];
       std::snprintf(hex, sizeof hex, "%08x", static_cast<uint32_t>(*value));
@@ -57,33 +57,54 @@
   return std::string(row, at);
 }
 
+namespace {
+
+// The columns of a row with as many fields as this one, or null when no row has that many. The
+// shape adds four columns and the distance one, so the number alone tells the layouts apart.
+const std::vector<TStatsColumn>* LayoutOf(std::string_view row) {
+  static const std::vector<TStatsColumn> kLayouts[] = {
+      StatsColumns(), StatsColumns(false, true), StatsColumns(true),
+      StatsColumns(true, true)};
+  const size_t fields =
+      static_cast<size_t>(std::count(row.begin(), row.end(), ',')) + 1;
+  for (const std::vector<TStatsColumn>& layout : kLayouts)
+    if (layout.size() == fields) return &layout;
+  return nullptr;
+}
+
+// Takes the quoted name and its colon off the front of a JSON field; false when they are not there.
+bool SkipName(std::string_view& field, std::string_view name) {
+  if (!field.starts_with('"') || field.substr(1, name.size()) != name ||
+      field.substr(1 + name.size(), 2) != "\":")
+    return false;
+  field.remove_prefix(name.size() + 3);
+  return true;
+}
+
+// Whether the field is a checksum as StatsRow writes it.
+bool IsChecksum(std::string_view field, bool json) {
+  const std::string_view quote = json ? "\"" : "";
+  return field.size() == 8 + 2 * quote.size() && field.starts_with(quote) &&
+         field.ends_with(quote) &&
+         field.substr(quote.size(), 8).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<TRowRank> RankOfRow(std::string_view row, TOutputFormat format,
                                   int column) {
   const bool json = format == TOutputFormat::Json;
-  const std::string_view start = json ? "{\"seed\":" : "";
+  const std::string_view start = json ? "{" : "";
   const std::string_view end = json ? "}\n" : "\n";
-  // The length is tested first so that the subtractions below cannot wrap. Removing the JSON start
-  // takes the seed's name with it, leaving field 0 a bare number.
+  // The length is tested first so that the subtractions below cannot wrap.
   if (row.size() < start.size() + end.size() ||
       row.substr(0, start.size()) != start ||
       row.substr(row.size() - end.size()) != end)
     return std::nullopt;
   row = row.substr(start.size(), row.size() - start.size() - end.size());
-  // The fields, split at commas (no field holds one); in JSON the value
-  // follows the name's colon.
-  std::string_view seed, value;
-  int index = 0;
-  // For "5,7" the fields start at 0 and 2, and the loop ends with at 4 and index 2. Running while
-  // at equals the size lets an empty field after a last comma count too.
-  for (size_t at = 0; at <= row.size(); ++index) {
-    const size_t comma = std::min(row.find(',', at), row.size());
-    std::string_view field = row.substr(at, comma - at);
-    if (json && index > 0) field = field.substr(field.find(':') + 1);
-    if (index == 0) seed = field;
-    // With a negative column each field overwrites the one before, so the last field is the value.
-    if (index == column || column < 0) value = field;
-    at = comma + 1;
-  }
+  const std::vector<TStatsColumn>* layout = LayoutOf(row);
+  if (!layout) return std::nullopt;
   TRowRank rank;
   const auto number = [](std::string_view text, auto& n) {
     const auto [end, error] =
@@ -91,15 +112,41 @@
     // The whole field must be a number in range: "12x" and an empty field both fail.
     return error == std::errc() && end == text.data() + text.size();
   };
-  // A row with the seed alone is refused, and so is a column past the end, whose value stayed
-  // empty.
-  if (index <= 1 || !number(seed, rank.Seed) || !number(value, rank.Value) ||
-      rank.Value < 0)
-    return std::nullopt;
+  // The fields, split at commas (no field holds one), each checked against its column.
+  size_t at = 0;
+  int index = 0;
+  bool ranked = false;
+  for (const TStatsColumn& expected : *layout) {
+    const size_t comma = std::min(row.find(',', at), row.size());
+    std::string_view field = row.substr(at, comma - at);
+    at = comma + 1;
+    if (json && !SkipName(field, expected.Name)) return std::nullopt;
+    // A negative column asks for the distance.
+    const bool wanted = column < 0 ? expected.Kind == TStatsColumn::Distance
+                                   : index == column;
+    ++index;
+    if (expected.Kind == TStatsColumn::Checksum) {
+      // A checksum is no rank, even when all its digits are decimal.
+      if (wanted || !IsChecksum(field, json)) return std::nullopt;
+      continue;
+    }
+    // Only the seed may be negative, and not when the row is ranked by it.
+    int value = 0;
+    if (!number(field, value) ||
+        (value < 0 && (wanted || expected.Kind != TStatsColumn::Seed)))
+      return std::nullopt;
+    if (expected.Kind == TStatsColumn::Seed) rank.Seed = value;
+    if (wanted) {
+      rank.Value = value;
+      ranked = true;
+    }
+  }
+  // The row has no column of that index, or no distance.
+  if (!ranked) return std::nullopt;
   return rank;
 }
 
-// Gives -1 for a measure without a column; RankOfRow would read that as the last field, so check
+// Gives -1 for a measure without a column; RankOfRow would read that as the distance, so check
 // it before passing it on.
 int ColumnOfMeasure(int measure) {
   const std::vector<TStatsColumn> all = StatsColumns(true);
